The EAN/UPC tests try the module builders and parity tables on a handful of published examples, so most parity keys never reach a builder. The UPC-E parity test also counts any pattern it does not recognise as set B, which can hide a wrong character. The tests should recover both digits and sets from the modules for each EAN-13 leading digit, each UPC-E check digit in number systems 0 and 1, and each two- and five-digit add-on parity value. They should also confirm that symbol patterns, and the rows within each parity table, are distinct. Existing expectations stay.

The weakest spot is the `sets` lambda in `UPCEParityByNumberSystem`. It cuts seven modules out of the UPC-E string for each data character and compares them with the set A pattern of the expected digit. A match yields 'A', and every other outcome yields 'B'. The test therefore never establishes that a character belongs to set B; it only establishes that the character is not the expected set A pattern.

Take the input "01234560", whose expected row is BBBAAA. Suppose the builder wrote "0000000" for the first data character, or the set A pattern of 2 where the set B pattern of 1 belongs. Under the present lambda both faults read as 'B', so the result is still BBBAAA and the check passes. A test that reads the digit as well as the set would get '?' in the first case and '2' in the second, where it expects '1'.

The second weakness is coverage. The literal UPC-E expectations in that test name check digits 0 and 9, and number system 1 appears only with check digit 0. The loop after them compares number systems 2 to 9 with number system 0 for check digit 5, which says nothing about the other rows. A builder that chose the wrong row for check digit 7, say, would get through this test.

The same reasoning applies to the other symbols. In EAN-13 the leading digit is not drawn as a character but picks the sets of the left half, so each leading digit is a separate path through the table. The add-ons choose their sets from a parity value. One or two published examples per symbol are good anchors, but they leave most of those keys untried.

One option is to type out the complete module string for every key. That would be strong, but it means many long literals of zeros and ones that nobody can review with confidence, and a typing error would look like a builder error. Reading the string back is shorter and gives better failure messages, because it reports digits and set letters. The published literals should stay beside it as independent anchors.

So I want one reader, `readCharacters`, that compares a seven-module slice with the patterns of all ten digits in sets A, B and C. It returns the digits and the set letters as two strings. The position of the first character and the distance between characters are parameters, because add-on characters are separated by a two-module delineator and the others are adjacent.

A slice that matches nothing has to be visible, so it reads as '?' in both strings. The reader must also cope with a string that is too short. The present lambda calls `substr` at position 3 and would throw on an empty builder result. Checking the position first turns that case into question marks, which show up as an ordinary mismatch with the input named in the message.

The reader looks patterns up through `SymbolPattern`, so it is only meaningful if no two of the thirty patterns coincide. If one digit had the same pattern in A and B, the reader would report whichever set it tried last. I therefore want that property pinned directly, together with the width of seven modules, so that a table fault is reported as a table fault and not as a puzzling mismatch in a builder test.

The parity rows need a similar check. Comparing the sets read back with `EAN13ParityRow` proves that the builder follows the table, but it cannot prove that the table is usable. If two leading digits had the same row, the round trip would still pass and a scanner could not tell the two numbers apart. Each table's rows must therefore be distinct, have the right length and contain only A and B, apart from the fixed CCCCCC that ends an EAN-13 row.

UPC-E needs one more step, because number system 1 uses the complement of the row. BBBAAA for check digit 0 becomes AAABBB, as the existing expectations already show. A complemented row that equalled some other digit's plain row would make the number system and the check digit ambiguous. I put the plain and complemented rows into the same set, so all twenty have to differ.

For EAN-13 I use the leading digit followed by "123456789012". With a leading 7 the input is "7123456789012", and the digits read back must be "123456789012", with the sets equal to the row for '7'. The left half starts at module 3, the centre guard at 45, the right half at 50 and the end guard at 92, for a total of 95. Those inputs mostly have wrong check digits, but `encoders/ean_upc_modules.h` promises an empty string only for short text or non-digits, so the builder should accept them.

Two-digit add-ons are cheap enough to run from 00 to 99, with the parity value being the number mod 4. For five digits I keep 5249 in front and vary the last digit d. The weighted sum is 3 × (5 + 4 + d) + 9 × (2 + 9), which is 126 + 3d. For d = 5 it is 141, giving parity 1, and for d = 7 it is 147, giving parity 7. Since 3d mod 10 is different for each digit, the ten inputs reach all ten rows.

In the UPC-E test I keep the three literal expectations exactly as they are and only change how the sets are obtained. The lambda now also expects the data digits to come back, so each use of it is stricter than before. The loop over check digits 0 to 9 then compares number system 0 with the table row and number system 1 with its complement. The literals still matter, because the loop alone would follow a wrong table without complaint.

Beyond that, the change needs `<set>` for the distinctness checks and `<string_view>` for the small row helpers. The opening comment should mention the reading back, since it describes how the builders are checked. Nothing in the encoders has to change. When one of these checks fails, the message should name the input or key, so that the faulty row is clear without a debugger.

@@ -2,15 +2,18 @@
  * Checks the EAN/UPC set tables and the module builders against hand-written patterns. The lookups
  * (SymbolPattern and the parity rows) are tested on published entries, on relations every digit
  * must keep, and on keys outside the tables, which give an empty string. The builders are then
- * checked on complete module strings, lengths and parity values. Bad input to a builder also gives
- * an empty string, and ITF14Elements is held to the same rule.
+ * checked on complete module strings, lengths and parity values, and by reading digits and sets back
+ * for each key of the parity tables. Bad input to a builder also gives an empty string, and
+ * ITF14Elements is held to the same rule.
  */
 #include "encoders/ean_upc_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "encoders/ean_upc_modules.h"
 #include "encoders/itf14.h"
@@ -22,6 +25,50 @@
 
 std::string digitChar(int d) {
     return std::string(1, static_cast<char>('0' + d));
+}
+
+// What a module string says: one digit and one set letter per symbol character.
+struct ReadBack {
+    std::string digits;
+    std::string sets;
+};
+
+// Reads count characters of seven modules, the first at position first and the others step modules
+// apart. A character that is in none of the three sets reads as '?' in both strings.
+ReadBack readCharacters(const std::string& modules, size_t first, size_t count, size_t step = 7) {
+    ReadBack out;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = first + i * step;
+        const std::string ch = at < modules.size() ? modules.substr(at, 7) : std::string();
+        char digit = '?';
+        char letter = '?';
+        for (char set : {'A', 'B', 'C'}) {
+            for (int d = 0; d <= 9; ++d) {
+                const char c = digitChar(d)[0];
+                if (ch == SymbolPattern(set, c)) {
+                    digit = c;
+                    letter = set;
+                }
+            }
+        }
+        out.digits += digit;
+        out.sets += letter;
+    }
+    return out;
+}
+
+// True for a row of exactly length set letters, each A or B.
+bool isABRow(std::string_view row, size_t length) {
+    return row.size() == length && row.find_first_not_of("AB") == std::string_view::npos;
+}
+
+// The row with A and B exchanged, as UPC-E uses it for number system 1.
+std::string swapSets(std::string_view row) {
+    std::string out(row);
+    for (char& s : out) {
+        s = s == 'A' ? 'B' : 'A';
+    }
+    return out;
 }
 
 TEST(NumberSets, PublishedEntries) {
@@ -59,6 +106,18 @@
     }
 }
 
+// Modules can be read back only if no two characters of the three sets look alike.
+TEST(NumberSets, NoTwoCharactersShareAPattern) {
+    std::set<std::string> seen;
+    for (char set : {'A', 'B', 'C'}) {
+        for (int d = 0; d <= 9; ++d) {
+            const std::string p(SymbolPattern(set, digitChar(d)[0]));
+            EXPECT_EQ(p.size(), 7u) << set << d;
+            EXPECT_TRUE(seen.insert(p).second) << set << d << " repeats " << p;
+        }
+    }
+}
+
 // EAN-13 rows are keyed by the leading digit and cover all twelve characters. UPC-E rows are keyed
 // by the check digit, and add-on rows by the value AddOnParity returns.
 TEST(ParityRows, PublishedRows) {
@@ -68,6 +127,27 @@
     EXPECT_EQ(UPCEParityRow('9'), "BAABAB");
     EXPECT_EQ(AddOn2ParityRow(3), "BB");
     EXPECT_EQ(AddOn5ParityRow(0), "BBAAA");
+}
+
+// A reader gets from the row back to its key, so no two rows of a table may be equal. For UPC-E the
+// exchanged rows count too, because they stand for number system 1.
+TEST(ParityRows, EveryKeyHasItsOwnRow) {
+    std::set<std::string> ean13, upce, addOn2, addOn5;
+    for (int d = 0; d <= 9; ++d) {
+        const char key = digitChar(d)[0];
+        const std::string left(EAN13ParityRow(key).substr(0, 6));
+        EXPECT_EQ(EAN13ParityRow(key), left + "CCCCCC") << key;
+        EXPECT_TRUE(isABRow(left, 6) && ean13.insert(left).second) << "EAN-13 " << key;
+        const std::string row(UPCEParityRow(key));
+        EXPECT_TRUE(isABRow(row, 6) && upce.insert(row).second) << "UPC-E 0, check " << key;
+        EXPECT_TRUE(upce.insert(swapSets(row)).second) << "UPC-E 1, check " << key;
+        const std::string five(AddOn5ParityRow(d));
+        EXPECT_TRUE(isABRow(five, 5) && addOn5.insert(five).second) << "add-on 5, K " << d;
+    }
+    for (int K = 0; K <= 3; ++K) {
+        const std::string two(AddOn2ParityRow(K));
+        EXPECT_TRUE(isABRow(two, 2) && addOn2.insert(two).second) << "add-on 2, K " << K;
+    }
 }
 
 // ':' and '/' sit just past either end of '0'..'9', and lowercase 'a' is not a set letter.
@@ -144,21 +224,22 @@
 }
 
 TEST(ModuleStrings, UPCEParityByNumberSystem) {
-    // Character i's seven modules start at 3 + 7i, just after the start guard. A match with that
-    // digit's set A pattern reads as A, and anything else reads as B.
+    // The six data characters start at module 3, just after the start guard. Their digits must come
+    // back as well, so a wrong pattern cannot pass for set B.
     auto sets = [](const std::string& digits) {
-        // Set of each data character, read back from its first module pair.
-        const std::string m = UPCEModules(digits);
-        std::string out;
-        for (size_t i = 0; i < 6; ++i) {
-            const std::string ch = m.substr(3 + 7 * i, 7);
-            out += ch == SymbolPattern('A', digits[1 + i]) ? 'A' : 'B';
-        }
-        return out;
+        const ReadBack r = readCharacters(UPCEModules(digits), 3, 6);
+        EXPECT_EQ(r.digits, digits.substr(1, 6)) << digits;
+        return r.sets;
     };
     EXPECT_EQ(sets("01234560"), "BBBAAA") << "check digit 0, number system 0";
     EXPECT_EQ(sets("11234560"), "AAABBB") << "check digit 0, number system 1";
     EXPECT_EQ(sets("01234569"), "BAABAB") << "check digit 9";
+    for (int d = 0; d <= 9; ++d) {
+        const std::string check = digitChar(d);
+        const std::string row(UPCEParityRow(check[0]));
+        EXPECT_EQ(sets("0123456" + check), row) << "number system 0, check digit " << d;
+        EXPECT_EQ(sets("1123456" + check), swapSets(row)) << "number system 1, check digit " << d;
+    }
     // Number systems UPC-E cannot carry keep the table's row.
     for (char ns = '2'; ns <= '9'; ++ns) {
         EXPECT_EQ(UPCEModules(std::string(1, ns) + "1234565"), UPCEModules("01234565")) << ns;
@@ -182,6 +263,43 @@
     EXPECT_EQ(AddOnParity("123"), -1);
 }
 
+// The left half starts at module 3, the centre guard at 3 + 6×7 = 45, the right half at 50 and the
+// end guard at 50 + 6×7 = 92. The leading digit shows only in the sets.
+TEST(ModuleStrings, EAN13ReadsBackForEveryLeadingDigit) {
+    for (int d = 0; d <= 9; ++d) {
+        const std::string digits = digitChar(d) + "123456789012";
+        const std::string m = EAN13Modules(digits);
+        ASSERT_EQ(m.size(), 95u) << digits;
+        EXPECT_EQ(m.substr(0, 3), kNormalGuard) << digits;
+        EXPECT_EQ(m.substr(45, 5), kCentreGuard) << digits;
+        EXPECT_EQ(m.substr(92), kNormalGuard) << digits;
+        const ReadBack left = readCharacters(m, 3, 6);
+        const ReadBack right = readCharacters(m, 50, 6);
+        EXPECT_EQ(left.digits + right.digits, digits.substr(1)) << digits;
+        EXPECT_EQ(left.sets + right.sets, EAN13ParityRow(digits[0])) << digits;
+    }
+}
+
+// Add-on characters start at module 4 and lie 7 + 2 = 9 modules apart.
+TEST(ModuleStrings, AddOnsReadBackForEveryParityValue) {
+    for (int value = 0; value <= 99; ++value) {
+        const std::string digits = digitChar(value / 10) + digitChar(value % 10);
+        EXPECT_EQ(AddOnParity(digits), value % 4) << digits;
+        const ReadBack r = readCharacters(AddOnModules(digits), 4, 2, 9);
+        EXPECT_EQ(r.digits, digits);
+        EXPECT_EQ(r.sets, AddOn2ParityRow(value % 4)) << digits;
+    }
+    // 5249d weighs 3 x (5 + 4 + d) + 9 x (2 + 9) = 126 + 3d, so the ten last digits reach all ten K.
+    for (int d = 0; d <= 9; ++d) {
+        const std::string digits = "5249" + digitChar(d);
+        const int K = (126 + 3 * d) % 10;
+        EXPECT_EQ(AddOnParity(digits), K) << digits;
+        const ReadBack r = readCharacters(AddOnModules(digits), 4, 5, 9);
+        EXPECT_EQ(r.digits, digits);
+        EXPECT_EQ(r.sets, AddOn5ParityRow(K)) << digits;
+    }
+}
+
 // Wrong digit counts, letters, spaces and an empty string give an empty result rather than a
 // partial one.
 TEST(ModuleStrings, BadDigitsBuildNothing) {
